On the activity detail page, the cards "Herzfrequenz-Verlauf" (with the curve or with the note), "Abschnitte" and "Deine Analyse" each spell out the same opening: card, padding, caption, gap. The title, the list of held bests and the two longer notes each switch on word wrap by hand. A change to how captioned cards open must be repeated in four places, and one is easily missed. State the shared opening and the wrapping label once. The page must look and read exactly as it does today, including texts, spacings and object names, and the overview comment should still describe the helpers correctly.

Four functions here, `chartCard`, `noHeartRateCard`, `sectionsCard` and `analysisCard`, begin with the same three statements. Each creates an `RCard` with a null child and a padding of 16, adds a `CardLabel` to its body, and then adds a spacing. Only the caption text and the size of the spacing vary. The spacings are 12 for the chart, 8 for the heart-rate note, 6 for the sections and 10 for the analysis.

A second pattern repeats beside it. The activity title, the list of held bests, the heart-rate note and the analysis note are each built with `text`, stored in a local variable, given `setWordWrap(true)` and then added to a layout. The variable exists only because `setWordWrap` returns nothing, so the call cannot be chained into `addWidget`.

None of this is wrong at run time. The cost is in maintenance: if the padding of captioned cards changes, four functions have to change together, and a forgotten one gives a card whose content is inset differently from its neighbours. Likewise, a new long text that is built with `text` but without the extra call stays on one line, and nothing in the code points that out.

I therefore want two small helpers next to `text`. `wrappedText` takes the same arguments as `text`, calls it, switches on word wrap and returns the label. `captionedCard` takes the caption and the gap, builds the card up to and including the spacing, and returns it, so that the caller continues with whatever the card is about. Each card function is then left with its own content.

I keep the gap as a required parameter of `captionedCard` and give it no default. The four present values all differ, so a default would either suit just one caller or tempt someone to unify the spacing, which would change the layout. For the same reason I do not derive the gap from the kind of content. Passing 12, 8, 6 and 10 at the call sites keeps the current appearance and leaves the differences easy to find.

An alternative is to add a word-wrap flag to `text` itself. I prefer a separate function, because a bare `true` at the end of a call that already has four arguments says little to the reader, whereas the name `wrappedText` states the intent. Always wrapping inside `text` is not an option either: the sport line in the header and the analysis heading use it without wrapping, and their size behaviour could change.

`captionedCard` has to return `RCard *` and not `QWidget *`, because the callers go on to use `body()`, which `RCard` declares. The card functions still return `QWidget *`, and the pointer converts implicitly as it does now. Ownership does not change: the caption and the labels are created without a parent and get one through the layout they are added to. The order of calls also stays the same, since `wrappedText` applies the style inside `text` first and sets word wrap afterwards.

Take an activity whose `avgHr` is 0 on the page with the heart-rate note. Today `noHeartRateCard` gives a card with padding 16, the caption "Herzfrequenz-Verlauf", a spacing of 8 and a wrapping label named `noHeartRate` that reads "Für diese Einheit wurde keine Herzfrequenz aufgezeichnet." With the helpers, `captionedCard` receives that caption and the value 8, the same sentence is chosen because 0 is not greater than 0, and `wrappedText` gives it the same style, role and object name. With an `avgHr` of 148, both versions choose the sentence saying that only the average is known.

In that function I also move the choice between the two sentences into a local `QString` before the label is made. At present the conditional expression sits inside the argument list of `text`, with the style, role and object name trailing after the second sentence. Separating them makes the condition readable and leaves a short call. Both branches yield a `QString`, so the type of the expression does not change, and the comment about telling the two cases apart still stands directly above it.

The list of held bests needs a little care, because it is added to its row with a stretch of 1, while the mark beside it has a stretch of 0 and is aligned to the top. The stretch must remain an argument of `row->addWidget` and must not slip into the call to `wrappedText`. If it were lost, the list would no longer be the item that claims the spare width of the row, and the text could wrap earlier than it does today.

The overview comment at the top of the file says that the helpers each turn the activity or its row into one finished widget. A function that only starts a card contradicts that sentence, so I reword it to distinguish the small shared helpers from those that build a finished widget. The rest of that comment, about the bests, the missing heart-rate series and the lack of listeners, keeps its meaning and is only wrapped anew. The public functions `fmtDuration` and `splits` and the constructor are not affected, so code that creates the screen has nothing to adapt.

Since the outcome should be identical, the existing tests must pass unmodified. If I wanted to pin down more, I would build the page for a recorded activity without a heart-rate series and find the labels `detailTitle`, `noHeartRate` and `analysisNote` by name, checking that `wordWrap()` is true for each. I would also check that the `CardLabel` texts appear in the same order as before. An activity that holds a best would cover `heldBestsText` in the same way. The spacings are better compared by eye or by a rendered image, because a test that looks into layout items would fix details that matter only visually.

@@ -1,9 +1,10 @@
 /*
- * Lays out one activity as a column of cards, built once in the constructor. The helpers each turn
- * the activity or its row into one finished widget, and the constructor decides which of them
- * appear: held bests only if there are any, and a note in place of curve and sections when a
- * recorded activity has no usable heart-rate series. App state and clock are read only to find the
- * bests. Nothing listens for later changes, so an open page keeps what it showed at first.
+ * Lays out one activity as a column of cards, built once in the constructor. Small shared helpers
+ * make the labels and start a captioned card; on top of them, others each turn the activity or its
+ * row into one finished widget, and the constructor decides which of them appear: held bests only
+ * if there are any, and a note in place of curve and sections when a recorded activity has no
+ * usable heart-rate series. App state and clock are read only to find the bests. Nothing listens
+ * for later changes, so an open page keeps what it showed at first.
  */
 #include "ui/screens/activities/activity_detail_screen.h"
 
@@ -44,6 +45,22 @@
     return label;
 }
 
+// The same label for a text that may need more than one line: it wraps at the width it is given.
+QLabel *wrappedText(const QString &content, const TextStyle &style, QPalette::ColorRole colour, const char *name) {
+    auto *label = text(content, style, colour, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Starts a card with its caption on top. The gap is the space between the caption and whatever the
+// caller adds first; it differs from card to card, so each caller names its own.
+RCard *captionedCard(const QString &caption, int gap) {
+    auto *card = new RCard(nullptr, 16);
+    card->body()->addWidget(new CardLabel(caption));
+    card->body()->addSpacing(gap);
+    return card;
+}
+
 QWidget *header(const DemoActivity &activity) {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
@@ -53,9 +70,7 @@
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
     lines->addWidget(text(sportAndAgo(activity), interStyle(12), role::muted, "detailSportLine"));
-    auto *title = text(activity.title, interStyle(19, std::nullopt, 800), role::ink, "detailTitle");
-    title->setWordWrap(true);
-    lines->addWidget(title);
+    lines->addWidget(wrappedText(activity.title, interStyle(19, std::nullopt, 800), role::ink, "detailTitle"));
     row->addLayout(lines, 1);
     return box;
 }
@@ -132,17 +147,15 @@
     mark->setStyleSheet(QStringLiteral("background: %1; border-radius: 9px; padding: 2px 10px;").arg(fixed::good.name()));
     // Aligned to the top so that the mark stays beside the first line when a long list wraps.
     row->addWidget(mark, 0, Qt::AlignTop);
-    auto *list = text(held.join(QStringLiteral(" · ")), interStyle(13, std::nullopt, 600), role::ink, "heldBestsText");
-    list->setWordWrap(true);
-    row->addWidget(list, 1);
+    row->addWidget(wrappedText(held.join(QStringLiteral(" · ")), interStyle(13, std::nullopt, 600), role::ink,
+                               "heldBestsText"),
+                   1);
     card->body()->addLayout(row);
     return card;
 }
 
 QWidget *chartCard(const ActivityRow &row) {
-    auto *card = new RCard(nullptr, 16);
-    card->body()->addWidget(new CardLabel(QStringLiteral("Herzfrequenz-Verlauf")));
-    card->body()->addSpacing(12);
+    auto *card = captionedCard(QStringLiteral("Herzfrequenz-Verlauf"), 12);
     // For a row that is not recorded the series may be empty or hold a single value here.
     card->body()->addWidget(new HrChart(row.activity, row.hrSeries));
     return card;
@@ -150,23 +163,18 @@
 
 // In place of a curve that would be made up: what was measured of the heart rate.
 QWidget *noHeartRateCard(const DemoActivity &activity) {
-    auto *card = new RCard(nullptr, 16);
-    card->body()->addWidget(new CardLabel(QStringLiteral("Herzfrequenz-Verlauf")));
-    card->body()->addSpacing(8);
+    auto *card = captionedCard(QStringLiteral("Herzfrequenz-Verlauf"), 8);
     // Tells an activity with a known average from one without any heart rate.
-    auto *note = text(activity.avgHr > 0 ? QStringLiteral("Für diese Einheit ist nur der Durchschnittspuls bekannt — "
-                                                          "ein Verlauf wurde nicht aufgezeichnet.")
-                                         : QStringLiteral("Für diese Einheit wurde keine Herzfrequenz aufgezeichnet."),
-                      bodyStyle(), role::ink2, "noHeartRate");
-    note->setWordWrap(true);
-    card->body()->addWidget(note);
+    const QString note = activity.avgHr > 0
+                             ? QStringLiteral("Für diese Einheit ist nur der Durchschnittspuls bekannt — "
+                                              "ein Verlauf wurde nicht aufgezeichnet.")
+                             : QStringLiteral("Für diese Einheit wurde keine Herzfrequenz aufgezeichnet.");
+    card->body()->addWidget(wrappedText(note, bodyStyle(), role::ink2, "noHeartRate"));
     return card;
 }
 
 QWidget *sectionsCard(const DemoActivity &activity) {
-    auto *card = new RCard(nullptr, 16);
-    card->body()->addWidget(new CardLabel(QStringLiteral("Abschnitte")));
-    card->body()->addSpacing(6);
+    auto *card = captionedCard(QStringLiteral("Abschnitte"), 6);
     bool first = true;
     for (const Split &split : splits(activity)) {
         card->body()->addWidget(new SplitRow(split.label, split.duration, split.fraction, first));
@@ -178,15 +186,11 @@
 // Heading and next step are the same for every activity; only the note and the training load come
 // from it.
 QWidget *analysisCard(const DemoActivity &activity) {
-    auto *card = new RCard(nullptr, 16);
-    card->body()->addWidget(new CardLabel(QStringLiteral("Deine Analyse")));
-    card->body()->addSpacing(10);
+    auto *card = captionedCard(QStringLiteral("Deine Analyse"), 10);
     card->body()->addWidget(
         text(QStringLiteral("Stark gemacht."), interStyle(15, std::nullopt, 700), role::ink, "analysisHeading"));
     card->body()->addSpacing(4);
-    auto *note = text(activity.note, bodyStyle(), role::ink2, "analysisNote");
-    note->setWordWrap(true);
-    card->body()->addWidget(note);
+    card->body()->addWidget(wrappedText(activity.note, bodyStyle(), role::ink2, "analysisNote"));
     card->body()->addSpacing(8);
     card->body()->addWidget(new InfoRow(
         QStringLiteral("Wirkung"),
